When the server answers a call with the expected message type but a body that cannot be decoded, for example a truncated text or surplus bytes, the client lets a `ProtocolError` escape and keeps the connection open. Callers are promised a `ServerError` for every failed call, and a peer that breaks the wire rules should not be used again. Such a reply should instead fail the call with ORA-03106 and close the connection, as a broken frame already does. This should hold from the hello exchange at connect time through logon, statement and transaction calls. Well-formed replies must give the same results as today.

The client has two kinds of protocol failure, and at present it treats them differently. A frame that is broken while it is being transferred passes through `OnChannel`, whose `ProtocolError` handler calls `Drop()` and throws a `ServerError` with ORA-03106. A frame that arrives whole, has the right type and carries a malformed body does not get that treatment. Its body is decoded by `FromFrame` inside `Exchange`, and `Version`, `Ping`, `LogOn`, `Prepare`, `Execute` and the others call `Exchange` directly, with nothing around it.

`FromFrame` throws `ProtocolError` when a field is truncated, when a count is too large for the bytes that remain, or when bytes are left over after the message. That exception therefore leaves the public method unchanged. `ServerError` is documented as the exception that the client throws for every failed call, and `ProtocolError` is not related to it except through `std::runtime_error`. The OCI layers sit on top of these methods and probably translate only `ServerError` into an Oracle error code, so an exception of the other type may well pass them by.

The second half of the problem is the state that remains. Nothing drops the channel on this path, so `IsOpen()` still returns true and the next call goes out on the same socket. The comment on `ProtocolError` says that whoever reads such a frame drops the connection. A body that does not match its type means that the two sides disagree about the protocol, and further calls would only build on that disagreement.

Take `Version()` and a `VersionReply` whose body declares a text of 5 bytes but holds only 2 after the length. `PayloadReader` finds 5 greater than the 2 remaining bytes and throws. Under the present line, `Version()` exits with a `ProtocolError` and the connection stays open. Under the new lines, the exception reaches the `ProtocolError` handler in `OnChannel`, the channel is dropped, and the caller gets a `ServerError` with code 3106 and the text "ORA-03106: fatal two-task communication protocol error".

`Ping()` shows that messages without a body need the same care. `EmptyMessage::Read` reads nothing, but `FromFrame` then calls `Finish()`, which refuses surplus bytes. An Ok frame with a single stray byte therefore makes `Ping()` throw `ProtocolError` today, and the same goes for `CloseCursor`, `Commit`, `Rollback` and `LogOff`. With the whole exchange inside `OnChannel`, each of them reports 3106 and closes the connection.

I reuse `OnChannel` because it already holds exactly the translation I want, and a second set of handlers would have to be kept in step with it. Wrapping a complete exchange is safe even though the exchange uses `OnChannel` itself for its transfers. Errors that the inner level has already turned into `ServerError` match neither the `ConnectionLost` nor the `ProtocolError` handler, so they pass through the outer level with their code, message and offset intact. The handler gets a comment that explains why whole exchanges run through it.

The shorter alternative is to do this once inside `Exchange`. That template lives in the class header, however, and I want to leave the header and everything that includes it alone. Checking the body in `Call` does not work well either: `Call` knows only a `MessageType`, so it would need a switch over the reply records and would decode every reply twice, which is wasteful for a large fetch. Wrapping the exchanges in the implementation costs a few more lines but keeps the class interface as it is.

`OnChannel` returns nothing, so methods with a result declare it first and assign it inside the lambda. The reply records are plain structs with default values, so this needs no new constructors, and the decoded temporary is moved into place. If decoding fails, the exception leaves the method before the result is used. In `LogOn` this means that `logon_` and the break token are not overwritten by a half-read reply. In `Fetch`, rows collected from earlier parts are discarded with the exception, as they are today.

The constructor needs the same treatment, because a malformed `HelloReply` currently escapes from it as `ProtocolError` too. `OnChannel` is defined further down in the same source file, but it is a template declared in the class, so calling it from the constructor is fine. `LogOff` also changes slightly: a reply that does not decode used to leave `loggedOn_` true, whereas dropping the connection now should clear it, as there is no longer a channel to be logged on over.

A test should use a small fake server that completes the hello exchange and then answers with crafted frames. It should pin down a truncated `VersionReply` and an Ok frame with one surplus byte, and for both expect a `ServerError` with code 3106 and `IsOpen()` false. A third case should send a malformed `HelloReply` and expect the constructor to throw the same code. An ordinary server error, such as a failed `Prepare`, should still arrive with its own code and leave the connection open.

@@ -20,7 +20,7 @@
   } catch (const std::system_error&) {
     throw ServerError(texts::kNoListenerCode, texts::kNoListener);
   }
-  banner_ = Exchange<HelloReply>(HelloRequest{}).banner;
+  OnChannel([&] { banner_ = Exchange<HelloReply>(HelloRequest{}).banner; });
 }
 
 Connection::~Connection() { Close(); }
@@ -51,6 +51,9 @@
     Drop();
     throw ServerError(texts::kEndOfFileCode, texts::kEndOfFile);
   } catch (const ProtocolError&) {
+    // Either the frame was broken or its body did not decode as the reply it claims to be;
+    // the calls run their whole exchange through here so that the second is caught as well.
+    // A server that breaks the wire rules cannot be trusted with another call.
     Drop();
     throw ServerError(texts::kProtocolViolationCode, texts::kProtocolViolation);
   }
@@ -110,12 +113,19 @@
   return std::move(reply.frame);
 }
 
-std::string Connection::Version() { return Exchange<VersionReply>(VersionRequest{}).banner; }
-
-void Connection::Ping() { Exchange<OkReply>(PingRequest{}); }
+std::string Connection::Version() {
+  std::string banner;
+  OnChannel([&] { banner = Exchange<VersionReply>(VersionRequest{}).banner; });
+  return banner;
+}
+
+void Connection::Ping() {
+  OnChannel([&] { Exchange<OkReply>(PingRequest{}); });
+}
 
 LogonReply Connection::LogOn(const LogonRequest& request) {
-  LogonReply reply = Exchange<LogonReply>(request);
+  LogonReply reply;
+  OnChannel([&] { reply = Exchange<LogonReply>(request); });
   logon_ = reply;
   loggedOn_ = reply.loggedOn;
   std::lock_guard lock(breakMutex_);
@@ -125,14 +135,15 @@
 }
 
 void Connection::LogOff() {
-  Exchange<OkReply>(LogoffRequest{});
+  OnChannel([&] { Exchange<OkReply>(LogoffRequest{}); });
   loggedOn_ = false;
   std::lock_guard lock(breakMutex_);
   breakToken_ = 0;
 }
 
 LogonReply Connection::ChangePassword(const PasswordChangeRequest& request) {
-  LogonReply reply = Exchange<LogonReply>(request);
+  LogonReply reply;
+  OnChannel([&] { reply = Exchange<LogonReply>(request); });
   if (reply.loggedOn && !loggedOn_) {
     logon_ = reply;
     loggedOn_ = true;
@@ -144,15 +155,21 @@
 }
 
 PrepareReply Connection::Prepare(const std::string& sql) {
-  return Exchange<PrepareReply>(PrepareRequest{sql});
+  PrepareReply reply;
+  OnChannel([&] { reply = Exchange<PrepareReply>(PrepareRequest{sql}); });
+  return reply;
 }
 
 std::vector<WireColumn> Connection::Describe(std::uint32_t cursor) {
-  return Exchange<DescribeReply>(DescribeRequest{cursor}).columns;
+  std::vector<WireColumn> columns;
+  OnChannel([&] { columns = Exchange<DescribeReply>(DescribeRequest{cursor}).columns; });
+  return columns;
 }
 
 ExecuteReply Connection::Execute(const ExecuteRequest& request) {
-  return Exchange<ExecuteReply>(request);
+  ExecuteReply reply;
+  OnChannel([&] { reply = Exchange<ExecuteReply>(request); });
+  return reply;
 }
 
 FetchReply Connection::Fetch(std::uint32_t cursor, std::uint32_t maxRows) {
@@ -160,7 +177,8 @@
   // The server may cut a large reply short; ask again until the rows are there or it ends.
   while (true) {
     auto wanted = static_cast<std::uint32_t>(maxRows - result.rows.size());
-    FetchReply part = Exchange<FetchReply>(FetchRequest{cursor, wanted});
+    FetchReply part;
+    OnChannel([&] { part = Exchange<FetchReply>(FetchRequest{cursor, wanted}); });
     bool gotNothing = part.rows.empty();
     for (auto& row : part.rows) result.rows.push_back(std::move(row));
     result.rowsFetched = part.rowsFetched;
@@ -170,7 +188,7 @@
 }
 
 void Connection::CloseCursor(std::uint32_t cursor) {
-  Exchange<OkReply>(CloseCursorRequest{cursor});
+  OnChannel([&] { Exchange<OkReply>(CloseCursorRequest{cursor}); });
 }
 
 void Connection::CloseCursorLater(std::uint32_t cursor) {
@@ -178,9 +196,13 @@
   pendingCloses_.push_back(cursor);
 }
 
-void Connection::Commit() { Exchange<OkReply>(CommitRequest{}); }
-
-void Connection::Rollback() { Exchange<OkReply>(RollbackRequest{}); }
+void Connection::Commit() {
+  OnChannel([&] { Exchange<OkReply>(CommitRequest{}); });
+}
+
+void Connection::Rollback() {
+  OnChannel([&] { Exchange<OkReply>(RollbackRequest{}); });
+}
 
 void Connection::Break() {
   BreakRequest request;
